In the "Kolonie bearbeiten" dialog, pressing "Neu Berechnen" through its Alt key leaves the cursor in the target area field, so the typed text is not checked first. The figures can then be computed next to a target area the program would refuse. An unacceptable target area should be reported, the figures left alone, and the user returned to that field. Valid input should recompute as today.

The dialog checks a field when the user leaves it: `m_binder.onLeft` passes the field's widget name to `m_logic.leaveField`. The click handler of `recompute` relies on this having happened, because it calls `m_logic.recompute()` and `redraw()` with no check of its own. A mouse click usually moves the focus to the button and so triggers the leave check. The shortcut of `&Neu Berechnen` does not: Qt clicks a button on an unambiguous Alt key without giving it the focus. `setTarget` is documented to take text unchecked, leaving the check to `leaveField` and `ok()`, so unchecked text can be sitting in the target area field when the computation runs.

This matters because the target area is an input of the computation: the difference is the target area minus the sum of the garden areas. Suppose the stored target area is 300, the gardens add up to 250, and the user types "35x" and presses Alt+N. Today the computation simply runs, and the difference is probably 50, taken from the last accepted value, while the field still holds the typed text. With the check in front, `leaveField` refuses "35x", the handler returns before `m_logic.recompute()`, and the figures stay as they are. If the user types "350" instead, the check passes and the difference becomes 100, as it does now.

I ask the logic through `leaveField` with `ColonyEdit::kTarget.widget`, the same call and the same kind of name that `onLeft` uses. The rule and its message therefore stay in the logic, and the window parses nothing. Moving the focus to the button first, so that the ordinary leave check fires, would be a detour: the handler would then have to find out whether the focus had come back. Calling `ok()` is wrong as well, because it posts and commits, whereas this button must leave the transaction open for Abbrechen.

Only the target area is checked. The name plays no part in the figures, so a name that is not finished yet is no reason to refuse a computation; it is still checked when its field is left. On refusal I set the focus on the target edit, which has no effect if the cursor is already there, and I do not select the text, so the user can correct it at the caret. I also skip the redraw in that case, since no figure has changed. An untouched or empty target area should pass, because an empty area counts as an empty value until the record is saved.

A test should put text that is no number into the target edit, click `ButtonNeuBerechnen` while the focus is still in the edit, and expect a message, unchanged figures and the typed text still in place. A second case with a valid number should expect the new difference. One thing still has to be checked by hand: clicking the button with the mouse after bad input should show the message once, not once for leaving the field and again for the button.

@@ -24,6 +24,16 @@
 using frame::ui::button;
 
 namespace {
+
+// Checks a field of the edit dialog as leaving it would, for a command that needs its value while
+// the cursor may still be in it. The logic reports a refusal itself; the user is then taken back
+// to the field, with the typed text and the caret left alone so that it can be mended.
+bool checkField(ColonyEdit& logic, const frame::FieldSpec& spec, QLineEdit* edit)
+{
+    if (logic.leaveField(spec.widget)) return true;
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 // The figures of a colony as labels of a form, named as the logic's state names them.
 void addFigures(QFormLayout* form, QWidget* parent, bool withNameAndTarget)
@@ -80,8 +90,12 @@
     };
     // Leaving is checked by the field's widget name, while edits go by field name.
     m_binder.onLeft = [this](const frame::FieldSpec& f) { return m_logic.leaveField(f.widget); };
-    // Recomputing changes only the figures, so a redraw is enough here.
-    connect(recompute, &QPushButton::clicked, this, [this] {
+    // The button's Alt key presses it without taking the focus, so the target area may not have
+    // been checked yet. The difference is computed from it, so a refused one stops here and the
+    // figures stay as they are. The name has no part in the figures and is not checked.
+    connect(recompute, &QPushButton::clicked, this, [this, target] {
+        if (!checkField(m_logic, ColonyEdit::kTarget, target)) return;
+        // Recomputing changes only the figures, so a redraw is enough here.
         m_logic.recompute();
         redraw();
     });
